The achievement tests look only at which achievements end up stored for one player. A trigger or a menu visit that sends an already completed achievement again leaves the same stored set, so the tests would pass. Nothing covers a second player signing in on the same device, and no back-award case has the paid category unlocked. Please make the tests show that completed achievements are not sent again, also after signing in anew, that nothing is sent while signed out or by disabled triggers, and that each player is awarded on their own account.

The tests judge the achievement code by one thing, the set that `Completed()` returns. That helper reads `StoredAchievements("g042")` and keeps the ids whose record is completed. A set is right for saying what has been reached, because the order of unlocking does not matter. It says nothing about how often something was sent, and it speaks for only one player.

The missing part matters because `AchievementSystem` makes a promise about it. Its header says that an id already completed is left alone, and that a report the service accepted marks the record completed, so that it is not sent again. The store cannot show a breach of this promise, because completing a completed achievement leaves the stored set as it was. `Reports()` can show it, since it counts the reports made since the asset was loaded, and its comment names tests as one of its users.

The step that dispatches `onCategory` with `&second` is a good example. After that step the expected set holds `FIRST_OF_MANY`, `first_gold` and `second_unlocked`. If the same event arrived a second time and the system sent a second report, `Completed()` would still return those three ids and the present `EXPECT_EQ` would pass. With the counter read around the step, say at a value n before it, a correct run stays at n and a repeated report gives n + 1, which the test can reject.

I therefore want the loop over `steps` to check both things. It reads `Reports()` before `step.act()`, and after the frames it compares "the counter grew" with "the expected set differs from that of the previous step". The sets are cumulative, so a difference means that the step completed something new. The table needs no extra column, and no row can state something about reports that contradicts its own set.

The existing rows already give this check some work. The first gold on track 0 expects the same set as the bronze before it, so it must not report `FIRST_OF_MANY` again. I also want rows that repeat the last gold, the category and the car after all four achievements are completed. They expect the full set unchanged, and by the loop's rule no report. That covers a repetition for each of the three events the component listens to.

I considered comparing the exact number of reports per step, but I prefer to check only whether the counter grew. The exact number depends on how often a component calls `Unlock` before the answer is in, and the header makes no promise about that. The back-award in particular may ask for `FIRST_OF_MANY` more than once while it goes through the tracks; I would have to check that. The promise concerns what is already completed, so that is what the tests should pin down.

The end of the trigger test has a similar gap. It dispatches a gold to an inactive object and checks that `second_gold` is absent. That is a good check, but a report for some other id would escape it. Comparing `Reports()` before and after the dispatch says directly what the comment claims, namely that the disabled object hears nothing. The existing check stays, because it names the achievement that would otherwise be completed.

The back-award test has the same weakness in its signed-out part. It visits the menu with no player, signs in as g042 and finds the store empty. This proves that nothing reached g042, while the comment says that nothing goes anywhere. The header also says that everything is left alone while signed out, so the counter must stand still during that visit. Reading it after `SignIn("")` and again after the visit pins that down.

New cases need menu visits too, and today such a visit is a lambda, `award`, inside a single test. I move its body unchanged into the fixture as `VisitMenu`. The order inside it must stay: the object is made inactive, `Cars` is filled, and only then is it activated, because the award runs on activation. A copy of that sequence in every test would be easy to get wrong. The check on the two default categories moves along and so runs on every visit.

The first new test gives the profile gold on both tracks of the first category and unlocks category 2. One visit should complete `FIRST_OF_MANY`, `first_unlocked`, `first_gold` and `second_unlocked`. The existing back-award case expects `second_unlocked` to be missing because the category is locked, so this is the matching positive case. I also require that the counter grew on this visit, because otherwise the later equalities could hold with a counter that never moves.

A second visit then has to leave the counter where it is. After that the test signs in as g042 again and makes a third visit. This case differs from the second, because `LoadAchievements` empties the lists and asks the service anew. The knowledge that something is completed now has to come from the store and not from an accepted report in memory. Since the count runs from the loading of the asset and not from the loading of the list, the values before and after the new sign-in can be compared.

A system that stopped reporting altogether after the first visit would also pass those equalities. For this reason the test ends by adding car 7 to the profile and visiting once more. The counter must grow, and `car_seven` must join the four earlier ids. Together these checks say that old achievements stay quiet while new progress still goes out.

The second new test is about whose account receives the award. The profile holds one bronze, and a visit gives g042 `FIRST_OF_MANY` and `first_unlocked`. Then g077 signs in and must start with an empty set. With car 7 unlocked in the meantime, a visit gives g077 those two ids and `car_seven`, while g042 still has two. If completed records leaked from one player's list into the next, g077 would miss the first two, and a report to the wrong account would show up in g042's set. When g042 returns, a last visit adds the car there too.

For this, `Completed` takes the player as a parameter with "g042" as its default, so the existing calls keep their meaning. The tests rely on the stand-in keeping each player's achievements in the shared directory when `SignIn` builds a new service. That is probably so, since the fixture passes the same directory every time, but it is the assumption to look at first if a check after a new sign-in fails. None of the existing expectations is dropped or loosened.

@@ -118,11 +118,12 @@
         engine.StepFrames(2);
         ASSERT_TRUE(achievements->Loaded);
     }
-    // Reads what the service has stored for g042, whichever player SignIn was last given. A set
-    // makes the comparison independent of the order of unlocking.
-    std::set<std::string> Completed() const {
+    // Reads what the service has stored for the given player, whichever player SignIn was last
+    // given. A set makes the comparison independent of the order of unlocking; it cannot show a
+    // repeated report, which is what AchievementSystem::Reports is for.
+    std::set<std::string> Completed(const std::string& player = "g042") const {
         std::set<std::string> done;
-        for (const auto& r : play->StoredAchievements("g042"))
+        for (const auto& r : play->StoredAchievements(player))
             if (r.Completed) done.insert(r.Id);
         return done;
     }
@@ -136,6 +137,18 @@
     // all gold.
     void Bronze(int track) {
         PlayerProfile::GetTrophies(static_cast<std::uint16_t>(tracks[track]->Id)).Bronze = true;
+    }
+    // Stands for one visit to the menu. A new object is made each time because the award runs when
+    // the object is activated, and Cars must be filled before that.
+    void VisitMenu() {
+        engine::GameObject& menu = engine::GameObject::Create("Menu");
+        menu.SetActive(false);
+        auto& back = menu.AddComponent<BackAwardAchievements>();
+        back.Cars = {engine::Ref<Data::CarPreset>(&car)};
+        menu.SetActive(true);
+        EXPECT_EQ(back.Categories.size(), 2u) << "the career's categories by default";
+        engine::GameObject::Destroy(menu);
+        engine.StepFrames(2);
     }
 
     engine::Engine engine;
@@ -198,12 +211,27 @@
         {"a car unlocked",
          [&] { onCar.Dispatch(&car); },
          {AchievementSystem::FIRST_OF_MANY, "first_gold", "second_unlocked", "car_seven"}},
+        // Each event once more: everything it stands for is completed already.
+        {"the completing gold again",
+         [&] { trophy(Trophy::Gold, 1); },
+         {AchievementSystem::FIRST_OF_MANY, "first_gold", "second_unlocked", "car_seven"}},
+        {"the category again",
+         [&] { onCategory.Dispatch(&second); },
+         {AchievementSystem::FIRST_OF_MANY, "first_gold", "second_unlocked", "car_seven"}},
+        {"the car again",
+         [&] { onCar.Dispatch(&car); },
+         {AchievementSystem::FIRST_OF_MANY, "first_gold", "second_unlocked", "car_seven"}},
     };
+    Set done;
     for (const auto& step : steps) {
+        const int reports = achievements->Reports();
         step.act();
         // Gives the report frames to reach the store before it is read.
         engine.StepFrames(2);
         EXPECT_EQ(Completed(), step.completed) << step.what;
+        // Something is sent just when the step completes something new.
+        EXPECT_EQ(achievements->Reports() > reports, step.completed != done) << step.what;
+        done = step.completed;
     }
 
     // Disabled, it hears nothing.
@@ -213,9 +241,11 @@
     // inactive.
     Gold(3);
     object.SetActive(false);
+    const int reports = achievements->Reports();
     onTrophy.Dispatch(static_cast<std::uint8_t>(Trophy::Gold), tracks[3].get());
     engine.StepFrames(2);
     EXPECT_EQ(Completed().count("second_gold"), 0u);
+    EXPECT_EQ(achievements->Reports(), reports);
 }
 
 // The profile already holds progress that no event will announce again, and opening the menu has
@@ -225,32 +255,71 @@
     Gold(2);
     Gold(3);  // every gold of the second, which is still locked
     PlayerProfile::AddUnlockedCar(7);
-    // Stands for one visit to the menu. A new object is made each time because the award runs when
-    // the object is activated, and Cars must be filled before that.
-    const auto award = [&] {
-        engine::GameObject& menu = engine::GameObject::Create("Menu");
-        menu.SetActive(false);
-        auto& back = menu.AddComponent<BackAwardAchievements>();
-        back.Cars = {engine::Ref<Data::CarPreset>(&car)};
-        menu.SetActive(true);
-        EXPECT_EQ(back.Categories.size(), 2u) << "the career's categories by default";
-        engine::GameObject::Destroy(menu);
-        engine.StepFrames(2);
-    };
     // Signed out nothing goes anywhere.
     SignIn("");
+    const int reports = achievements->Reports();
     // The profile has everything to award, but there is no signed-in player to receive it.
-    award();
+    VisitMenu();
+    EXPECT_EQ(achievements->Reports(), reports);
     SignIn("g042");
     // Checked between signing in and the second award: what was tried while signed out is not kept
     // and sent later.
     EXPECT_TRUE(Completed().empty());
-    award();
+    VisitMenu();
     // first_unlocked comes from the first category being free. first_gold is missing because its
     // tracks have at most a bronze, and second_unlocked because that category is still locked even
     // though its tracks are gold.
     EXPECT_EQ(Completed(), (std::set<std::string>{AchievementSystem::FIRST_OF_MANY, "first_unlocked",
                                                   "second_gold", "car_seven"}));
+}
+
+// The menu is opened many times in a career. What an earlier visit completed is not sent again,
+// whether the system saw the report accepted or loaded the achievement as completed.
+TEST_F(AchievementsTest, TheBackAwardSendsNothingTwice) {
+    Gold(0);
+    Gold(1);
+    PlayerProfile::AddUnlockedTrackCategory(2);
+    std::set<std::string> earned = {AchievementSystem::FIRST_OF_MANY, "first_unlocked", "first_gold",
+                                    "second_unlocked"};
+    const int before = achievements->Reports();
+    VisitMenu();
+    EXPECT_EQ(Completed(), earned);
+    const int reports = achievements->Reports();
+    // Shows that the counter moves, so the equalities below mean something.
+    EXPECT_GT(reports, before);
+    VisitMenu();
+    EXPECT_EQ(achievements->Reports(), reports) << "a second visit";
+    // Signing in anew loads the list again, now with the stored achievements completed.
+    SignIn("g042");
+    VisitMenu();
+    EXPECT_EQ(achievements->Reports(), reports) << "a visit after signing in anew";
+    // New progress still goes out.
+    PlayerProfile::AddUnlockedCar(7);
+    VisitMenu();
+    earned.insert("car_seven");
+    EXPECT_EQ(Completed(), earned);
+    EXPECT_GT(achievements->Reports(), reports);
+}
+
+// One profile on the device, two players signing in by turns: each is awarded on their own
+// account, and what one has completed neither counts for the other nor changes with them.
+TEST_F(AchievementsTest, TheBackAwardGoesToThePlayerSignedIn) {
+    Bronze(0);
+    VisitMenu();
+    const std::set<std::string> bronze = {AchievementSystem::FIRST_OF_MANY, "first_unlocked"};
+    const std::set<std::string> withCar = {AchievementSystem::FIRST_OF_MANY, "first_unlocked", "car_seven"};
+    EXPECT_EQ(Completed("g042"), bronze);
+    SignIn("g077");
+    EXPECT_TRUE(Completed("g077").empty());
+    // The car comes while the second player is signed in, so the two accounts differ.
+    PlayerProfile::AddUnlockedCar(7);
+    VisitMenu();
+    EXPECT_EQ(Completed("g077"), withCar);
+    EXPECT_EQ(Completed("g042"), bronze);
+    // The first player catches up on the next visit of their own.
+    SignIn("g042");
+    VisitMenu();
+    EXPECT_EQ(Completed("g042"), withCar);
 }
 
 // Moves the career forward one unlock at a time. The ticket is wanted just in the stretch where
